The handle tests evaluate a term once, from freshly zeroed buffers. In the program a handle is gathered again at every command and evaluated repeatedly, so a term that keeps leftovers from an earlier evaluation could pass today. I want the tests to cover repeated use: stiffness and mass terms over successive commands, including a diagonal that already carries its marker, and the non-linear term observing afresh each time and following options the caller changed. The registry's refusal to clear should also be checked while commands are nested. No existing check may be weakened.

The contract of a handle is about repetition. In the program, `initCpt` is called every time an object is gathered for a command and must give the same result when repeated, and `Residual` is called once per evaluation and never clears `r`. The tests as they stand mostly build an object, run `initCpt`, `checkBounds` and `Residual` once, and compare. That shows the arithmetic is right the first time, but says little about the second.

The clearest gap is in the non-linear test. Its `unl` and `snl` start as two zeros each, and the term is evaluated once with `u` equal to 1, 4, 9. The observations must then be −3 and −5. A term that adds c·u to whatever `unl` holds, instead of replacing it, also gives −3 and −5 from zeros, so `EXPECT_EQ(unl, U)` cannot tell the two apart.

That mistake is an easy one to make here, because the sparse product the program offers for transposed storage is documented as y ← y + M·u. The caller of such a kernel has to clear its target first. The header of the laws says that the first slice of `unl` and `vnl` is the current observation, so clearing is required behaviour, and a test should pin it down.

I therefore start the buffers at 99 rather than 0. An accumulating term would then report 96 and 94 where the test expects −3 and −5. The expectations of the existing non-linear test stay as they are; only the initial contents of the buffers change, and this makes the same comparison stricter.

The setup of that term takes about twenty lines, and a second non-linear test needs the same matrices, buffers and options. I gather them in a small struct, `NlCase`, whose constructor takes the gain of the power law. The reader points into the struct's own vectors, so a copy would point at the wrong memory, and I delete the copy constructor for that reason. The matrix `c` declared at the top of the old setup goes away, since the term is given only `cT`, its transposed storage.

The new non-linear test follows one object through three evaluations. The first, at 1, 4, 9 with gain 2, observes −3 and −5 and adds −6, −4, 10 to the residual. The second happens in the same command at 5, 4, 2: the observations must be 1 and 2, the outputs 2 and 4, and the residual −4, −2, 6. With leftovers the observations would come out as −2 and −3. I also give the term a `vnl` buffer, so that the rates are held to the same rule.

Then the caller changes the gain to 3 and a new command begins at the first state. The outputs must be −9 and −15, and the residual must reach −13, −8, 21. The reader is marked as not a private copy here, because only the caller's arrays can change between two commands. Finally the law code is set to 0, which names no law. The command must be refused with the documented "Unknown .opt(1) choice", and `r` must keep its values. I look for that text inside the error rather than comparing the whole string, since the reason word is not something I can derive from the declaration.

For the sparse terms, the product test now runs two commands per type over the same object. Each starts from a fresh 10, 20, 30 and uses the same record, so the expected values and the tolerance of 1e-14 do not change. Letting `r` accumulate in that loop would be tempting, but it would add rounding that the tolerance was not chosen for.

Accumulation gets its own test with numbers that are exact in binary. With the symmetric matrix, `u` = 1, 2, 3, `v` = 2, 4, −2 and `rayK` = 0.5, the product with `u` is 2, 1, 11 and half the product with `v` is 2, 9, −9, so `r` becomes 4, 10, 2. A second command at 0, 1, 0 without damping adds −1, 4, −2 and gives 3, 14, 0. Neither the earlier state nor the earlier `rayK` may show up in it.

The same test then hands the object a diagonal matrix and afterwards the full one again. The diagonal adds 2, 6, 15, giving 5, 20, 15, and the full matrix adds −1, 4, −2 once more, giving 4, 24, 13. If an object kept its idea of being diagonal, the last command would add 0, −1, 0 instead, and the comparison would fail. I keep to symmetric matrices here, so that the test does not also depend on the direction in which a kernel walks the stored columns.

The diagonal marker deserves its own repeat. The first gathering writes −1 into the first row index of the description itself, and the existing test checks that and the residual 3, 7.5, 17.5. What follows from it is that the next command finds an array whose first row index is −1, which an ordinary range check would reject. I run the same object and a new one over the marked arrays, once as a private copy and once as the caller's. Each must give the same residual and leave the marker in place. The new object matters because a term passed directly by the caller is probably built anew for each command.

In the registry, the test holds once, sees the refusal and releases once. The registry counts its holders because a host function can be called back during a command, so commands can nest, and a plain yes-or-no flag would pass the present test. I hold twice and check the refusal before each of the two releases. A flag would let the second round clear the objects.

In each round I also try to clear handle 0 alone, as the refusal is documented for a single number as well. There I only require that some error is raised, while the clear of everything keeps its exact message. Both rounds check that `released` is still 1 and that the registered numbers are still 0 and 2. The unguarded clear after the last release is unchanged and still has to bring `released` to 3.

Most of the repeated calls go through `runCommand`, which does the gathering, the check and the evaluation in the order a command uses. I leave the explicit calls where a test looks at the state between them, for instance at the marker right after `initCpt`. I considered a parameterised fixture for all terms, but their inputs differ so much that it would hide the numbers a reader wants to check by hand.

@@ -1,7 +1,7 @@
 // The handle classes and the registry without a host: the sparse terms and
 // the non-linear term against dense arithmetic, the diagonal marker, the
-// checks a term remembers only for its own copy, and the registry's
-// bookkeeping.
+// checks a term remembers only for its own copy, terms evaluated again by
+// later commands, and the registry's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,45 @@
   return "none";
 }
 
+// One command over one term: gathers it, checks it against the record and
+// adds its contribution to r.
+void runCommand(chandle& term, Reader& read, const _ROr& ro,
+                std::vector<double>& r) {
+  term.initCpt(read);
+  term.checkBounds(ro);
+  term.Residual(ro, r.data());
+}
+
+// A non-linear term S = gain·U over three displacements, observed through c
+// and injected through bᵀ, with the arrays its reader points into.  The
+// buffers start with values no evaluation may let through.
+struct NlCase {
+  Matrix cT;  // c in transposed storage: stored columns are its rows
+  Matrix bT;  // bᵀ, stored as b transposed
+  std::vector<double> unl, snl, opt;
+  Reader read;
+
+  explicit NlCase(double gain)
+      : cT(3, 2, {{1, 0}, {-1, 1}, {0, -1}}),
+        bT(3, 2, {{1, 0}, {-1, 1}, {0, -1}}),
+        unl(2, 99.0),
+        snl(2, 99.0),
+        opt{static_cast<double>(packLawName("Power")), gain, 1.0} {
+    read.term.c = cT.view(true);
+    read.term.b = bT.view(true);
+    NlState& s = read.term.state;
+    s.unl = unl.data();
+    s.nUnl = 2;
+    s.snl = snl.data();
+    s.nSnl = 2;
+    s.opt = opt.data();
+    s.nOpt = 3;
+    s.Nnl = 2;
+    s.Nslice = 1;
+  }
+  NlCase(const NlCase&) = delete;
+};
+
 const std::vector<std::vector<double>> kSym{
     {4, -1, 0}, {-1, 4, -2}, {0, -2, 5}};
 
@@ -100,16 +139,17 @@
     Reader read;
     read.matrix = K.view();
     std::unique_ptr<chandle> term = chandleInitByType(type);
-    term->initCpt(read);
-    _ROr ro = state(u, v, a, rayM, rayK);
-    term->checkBounds(ro);
-    std::vector<double> r{10, 20, 30};
-    term->Residual(ro, r.data());
+    const _ROr ro = state(u, v, a, rayM, rayK);
     const std::vector<double>& x = type == kTypeMass ? a : u;
     const double ray = type == kTypeMass ? rayM : rayK;
     const std::vector<double> Kx = times(kSym, x), Kv = times(kSym, v);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(r[i], 10 * (i + 1) + Kx[i] + ray * Kv[i], 1e-14) << type;
+    for (int command = 1; command <= 2; ++command) {
+      std::vector<double> r{10, 20, 30};
+      runCommand(*term, read, ro, r);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r[i], 10 * (i + 1) + Kx[i] + ray * Kv[i], 1e-14)
+            << type << ", command " << command;
+    }
   }
 }
 
@@ -128,11 +168,47 @@
   std::vector<double> r(3, 0.0);
   mass->Residual(ro, r.data());
   EXPECT_EQ(r, (std::vector<double>{2 * 1.5, 3 * 2.5, 5 * 3.5}));
+  // The marker stays in the description: a later command reads the same
+  // diagonal from it, with the same object or a new one.
+  for (bool own : {true, false}) {
+    read.own = own;
+    std::unique_ptr<chandle> other = chandleInitByType(kTypeMass);
+    for (chandle* term : {mass.get(), other.get()}) {
+      std::vector<double> again(3, 0.0);
+      runCommand(*term, read, ro, again);
+      EXPECT_EQ(again, r) << own;
+      EXPECT_EQ(D.ir[0], -1) << own;
+    }
+  }
   // Columns of 2, 0 and 1 entries hold as many entries, and are no diagonal.
   Matrix P(3, 3, {{1, 0, 0}, {2, 0, 3}, {0, 0, 0}});
   read.matrix = P.view();
   mass->initCpt(read);
   EXPECT_EQ(P.ir[0], 0);
+}
+
+// Each command adds the product of its own matrix and state to what r holds;
+// nothing derived for an earlier command reaches into it.
+TEST(SparseTerms, FollowTheMatrixAndStateOfEachCommand) {
+  Matrix K(3, 3, kSym);
+  Matrix D(3, 3, {{2, 0, 0}, {0, 3, 0}, {0, 0, 5}});
+  Reader read;
+  read.own = false;
+  read.matrix = K.view();
+  std::unique_ptr<chandle> term = chandleInitByType(kTypeStiffness);
+  std::vector<double> u{1, 2, 3}, next{0, 1, 0}, v{2, 4, -2}, a(3, 0.0);
+  std::vector<double> r(3, 0.0);
+  runCommand(*term, read, state(u, v, a, 0, 0.5), r);
+  EXPECT_EQ(r, (std::vector<double>{4, 10, 2}));
+  runCommand(*term, read, state(next, v, a), r);
+  EXPECT_EQ(r, (std::vector<double>{3, 14, 0}));
+  // A diagonal in between, then the full matrix again.
+  read.matrix = D.view();
+  runCommand(*term, read, state(u, v, a), r);
+  EXPECT_EQ(r, (std::vector<double>{5, 20, 15}));
+  read.matrix = K.view();
+  runCommand(*term, read, state(next, v, a), r);
+  EXPECT_EQ(r, (std::vector<double>{4, 24, 13}));
 }
 
 // A term remembers that it checked its arrays only when they are its own
@@ -167,36 +243,56 @@
 // Observed through c, a power law S = 2·U, injected through bᵀ:
 // r += bᵀ·2·(c·u).
 TEST(NlInOut, ObservesRunsItsLawAndInjects) {
-  Matrix c(2, 3, {{1, -1, 0}, {0, 1, -1}});
-  Matrix bT(3, 2, {{1, 0}, {-1, 1}, {0, -1}});  // bᵀ, stored as b transposed
-  std::vector<double> unl(2, 0.0), snl(2, 0.0);
-  std::vector<double> opt{static_cast<double>(packLawName("Power")), 2.0, 1.0};
-  Reader read;
-  // c in transposed storage: stored columns are its rows.
-  Matrix cT(3, 2, {{1, 0}, {-1, 1}, {0, -1}});
-  read.term.c = cT.view(true);
-  read.term.b = bT.view(true);
-  NlState& s = read.term.state;
-  s.unl = unl.data();
-  s.nUnl = 2;
-  s.snl = snl.data();
-  s.nSnl = 2;
-  s.opt = opt.data();
-  s.nOpt = 3;
-  s.Nnl = 2;
-  s.Nslice = 1;
+  NlCase nl(2.0);
   std::unique_ptr<chandle> term = chandleInitByType(kTypeNlInOut);
-  term->initCpt(read);
+  term->initCpt(nl.read);
   std::vector<double> u{1, 4, 9}, v(3, 0.0), a(3, 0.0);
   _ROr ro = state(u, v, a);
   term->checkBounds(ro);
   std::vector<double> r{1, 1, 1};
   term->Residual(ro, r.data());
   const std::vector<double> U{1 - 4, 4 - 9};
-  EXPECT_EQ(unl, U);
-  EXPECT_EQ(snl, (std::vector<double>{2 * U[0], 2 * U[1]}));
+  EXPECT_EQ(nl.unl, U);
+  EXPECT_EQ(nl.snl, (std::vector<double>{2 * U[0], 2 * U[1]}));
   EXPECT_EQ(r, (std::vector<double>{1 + 2 * U[0], 1 - 2 * U[0] + 2 * U[1],
                                     1 - 2 * U[1]}));
+}
+
+// The observations are those of the current evaluation, whatever the
+// buffers held before it, and the caller's options those of the current
+// command.
+TEST(NlInOut, ObservesAnewAtEveryEvaluation) {
+  NlCase nl(2.0);
+  std::vector<double> vnl(2, 99.0);
+  nl.read.term.state.vnl = vnl.data();
+  nl.read.term.state.nVnl = vnl.size();
+  nl.read.own = false;
+  std::unique_ptr<chandle> term = chandleInitByType(kTypeNlInOut);
+  std::vector<double> u{1, 4, 9}, v{1, 3, 0}, a(3, 0.0), r(3, 0.0);
+  const _ROr ro = state(u, v, a);
+  runCommand(*term, nl.read, ro, r);
+  EXPECT_EQ(nl.unl, (std::vector<double>{-3, -5}));
+  EXPECT_EQ(vnl, (std::vector<double>{-2, 3}));
+  EXPECT_EQ(r, (std::vector<double>{-6, -4, 10}));
+
+  // A second evaluation of the same command, at another state.
+  std::vector<double> nextU{5, 4, 2}, nextV{0, 1, 1};
+  term->Residual(state(nextU, nextV, a), r.data());
+  EXPECT_EQ(nl.unl, (std::vector<double>{1, 2}));
+  EXPECT_EQ(vnl, (std::vector<double>{-1, 0}));
+  EXPECT_EQ(nl.snl, (std::vector<double>{2, 4}));
+  EXPECT_EQ(r, (std::vector<double>{-4, -2, 6}));
+
+  // The next command, after the caller changed the gain.
+  nl.opt[1] = 3.0;
+  runCommand(*term, nl.read, ro, r);
+  EXPECT_EQ(nl.snl, (std::vector<double>{-9, -15}));
+  EXPECT_EQ(r, (std::vector<double>{-13, -8, 21}));
+
+  nl.opt[0] = 0.0;  // the code of no law
+  const std::string e = errorOf([&] { runCommand(*term, nl.read, ro, r); });
+  EXPECT_NE(e.find("Unknown .opt(1) choice"), std::string::npos) << e;
+  EXPECT_EQ(r, (std::vector<double>{-13, -8, 21}));
 }
 
 // Numbers are issued once; a lookup never inserts; clearing is refused
@@ -225,10 +321,17 @@
   EXPECT_EQ(reg.get_free_index(), 3);  // never issued again
 
   reg.hold();
-  EXPECT_EQ(errorOf([&] { reg.free_index(-1); }),
-            "VRK:spardyn:Invalid|spardyn chandleclear : handles are in use "
-            "by the running command");
-  reg.unhold();
+  reg.hold();  // a command called back during the first
+  for (int commands = 2; commands > 0; --commands) {
+    EXPECT_EQ(errorOf([&] { reg.free_index(-1); }),
+              "VRK:spardyn:Invalid|spardyn chandleclear : handles are in use "
+              "by the running command")
+        << commands;
+    EXPECT_NE(errorOf([&] { reg.free_index(0); }), "none") << commands;
+    EXPECT_EQ(released, 1) << commands;
+    EXPECT_EQ(reg.numbers(), (std::vector<int32_t>{0, 2})) << commands;
+    reg.unhold();
+  }
   reg.free_index(-1);
   EXPECT_EQ(released, 3);
   EXPECT_TRUE(reg.numbers().empty());
